The tests of the place cascade delete a state, but they never delete a town or a province row. The lists of regions, provinces and municipalities, and the lookups of a place, could therefore start offering deleted rows and every check would still pass. Please extend the tests so that deleted towns and deleted provinces are shown to take no part, also when a live row has the same name or code, and so that a town counts again once it is recalled. Also cover getting a state's code from a padded, unknown, blank or deleted name, and padded region and municipality names.

The declarations of the cascade state one rule for all three lists, stati, comuni and province: rows marked deleted take no part, and names are compared without trailing blanks, in any case. The fixture respects that rule for stati alone, where it appends Albania and marks the row deleted at once. The towns are appended in a plain loop, and no row of comuni or province is ever deleted.

This matters because the table makes the mistake easy. `rowCount` counts the stored rows with the deleted ones included, while `select` skips them unless told otherwise. A function rewritten from `select` to a loop over the row numbers would begin to see deleted towns. A user would then be offered a municipality that was removed from the list, and nothing in the tests would object.

The check on the municipalities of FI shows the gap with values. It expects Borgo San Lorenzo and Firenze. With the rows the fixture holds today, a version of `municipalitiesOf` that ignores the deletion mark returns exactly these two names, because there is no deleted town to find. The check passes for the right version and for the wrong one.

I therefore want CASCINA stored once more, under FI, and deleted. The right version still returns Borgo San Lorenzo and Firenze, whereas the wrong one returns Borgo San Lorenzo, Cascina and Firenze, and the same expectation now fails for it. The expectation itself does not change, as it becomes sharper through the data alone.

The same row sharpens the check that asks `placeOfMunicipality` for Cascina in FI and expects nothing. Today that answer follows from the province not agreeing. With the deleted row present, a lookup that ignores the mark finds a row where both the name and the province agree, so it returns a place and the check fails. The comment there, that Cascina lies in PI, stays true of the live rows.

The order of the rows matters for the lookups, which probably stop at the first match. I put the deleted towns ahead of the live ones, so that such a lookup meets the deleted row first. That gives a good case for the blank province: Cascina without a province has to give PI, whereas a version that ignores the mark would give FI. Were the deleted row last, the live one would hide the mistake.

CASCINA alone is not enough, because FI and Toscana have live towns as well. PERUGIA, deleted under PG and Umbria, is the one town of its province and of its region in the fixture. So `provincesOf` for Umbria and `municipalitiesOf` for PG both have to be empty, and `placeOfMunicipality` must not find Perugia, whether PG is given or the province is blank.

The province table needs the same treatment, since `regionOfProvince` reads it and not comuni. I store two deleted rows there, RM and PG, both with Umbria as their region, ahead of the live rows. RM must still give Lazio, which a first match on the deleted row would get wrong, and PG must give an empty text. I leave `abbr` blank in them, because `regionOfProvince` only concerns the code and the region. The new lot functions read this table too, but the declaration of `newLotRow` matches a province row by the beginning of its region. The two rows can therefore only matter to a lot whose region begins Umbria, and I should check that no existing case uses one.

Fixed rows show a deletion that happened before the first call, but not one that happens between two calls. The table has a write stamp meant for exactly those who keep what they read, so a list could be kept too long. I want one test that goes through four states of two towns, NARNI and ORVIETO, both in TR and Umbria: both live, the first deleted, both deleted, and the first recalled. After each step the towns, the province, the region and the lookup of Narni are asked again.

The steps also settle what repeats mean. With one town deleted, Umbria and TR must still be offered, since the other town carries them. With both deleted, the municipality list for TR is empty, the province list for Umbria is empty, and the region is gone. With Narni recalled, the lists hold Narni alone and both names return. For PG in province I need only a shorter sequence: no region, then Umbria after a live row is appended, then no region again once that row is deleted.

To delete and recall a town the test needs its row number, which `append` returns. The fixture's loop discards it, and spelling out the three fields at each place would repeat the same lines. So I let one small member function of the fixture append a town and return its row. The loop in `SetUp` uses it as well, which keeps the field names citta, prov and regione in one place. The alternative of finding rows with `select` and a predicate would be longer and would lean on a second mechanism.

The other half of the rule, blanks and case, has a thin spot beside the states. `stateName` is checked with a lower-case code, a deleted code and an empty one, while `stateCode` is checked with Italia alone. I add the padded lower-case name, which must give ITA, and four names which must give an empty code: the deleted Albania, an unknown one, an empty one and one of blanks. The declaration promises an empty result for a blank or unknown name, so these expectations rest on what it says.

For the regions and the municipalities I add one padded name each. The region is also typed in capitals, as TOSCANA with two blanks behind it, and has to give FI and PI. The municipality is typed in lower case with two blanks and has to give Toscana. I do not pad the province codes or change their case in the new checks of comuni, because the declaration speaks of names there, and I would rather not fix a behaviour that it does not clearly promise.

Nothing outside the tests has to change, and no present expectation is removed or loosened. What needs care is that the deleted rows stay invisible to the other tests that share the fixture. That is the very property under test, so a failure there would point to the same fault. The comment about two towns sharing PI and two sharing FI still describes the array beneath it, and the deleted towns get a comment of their own that says why they stand first.

@@ -135,6 +135,11 @@
         stati->setDeleted(stati->append({{QStringLiteral("stato"), QStringLiteral("Albania")},
                                          {QStringLiteral("ext_sigla"), QStringLiteral("ALB")}}),
                           true);
+        // The deleted towns stand ahead of the live ones, so a lookup that took the first match would
+        // stop at them. CASCINA is deleted under FI and live under PI. PERUGIA is the one town of its
+        // province and region here, so neither of these may be offered.
+        comuni->setDeleted(addTown("CASCINA", "FI", "Toscana"), true);
+        comuni->setDeleted(addTown("PERUGIA", "PG", "Umbria"), true);
         // Two towns share PI and two share FI, which lets the lists show that repeated regions and
         // provinces are dropped. The names are stored in capitals, as the lists have to change
         // them.
@@ -143,9 +148,12 @@
             {"BORGO SAN LORENZO", "FI", "Toscana"}, {"ROMA", "RM", "Lazio"},    {"AOSTA", "AO", "Valle d'Aosta"},
         };
         for (const auto& t : towns)
-            comuni->append({{QStringLiteral("citta"), QString::fromLatin1(t[0])},
-                            {QStringLiteral("prov"), QString::fromLatin1(t[1])},
-                            {QStringLiteral("regione"), QString::fromLatin1(t[2])}});
+            addTown(t[0], t[1], t[2]);
+        // Deleted provinces come first as well: RM has a live row further on, PG has none.
+        for (const char* code : {"RM", "PG"})
+            province->setDeleted(province->append({{QStringLiteral("sigla"), QString::fromLatin1(code)},
+                                                   {QStringLiteral("regione"), QStringLiteral("Umbria")}}),
+                                 true);
         // The third column is the name of a presence field in carabidae: Toscana leads to "tosc",
         // where italicus holds "1".
         const char* provinces[][3] = {{"FI", "Toscana", "tosc"}, {"PI", "Toscana", "tosc"},
@@ -161,6 +169,14 @@
                                       {QStringLiteral("lazio"), QStringLiteral("?")}});
     }
 
+    // Returns the row number, with which a test can delete the town and recall it.
+    int addTown(const char* name, const char* code, const char* region)
+    {
+        return comuni->append({{QStringLiteral("citta"), QString::fromLatin1(name)},
+                               {QStringLiteral("prov"), QString::fromLatin1(code)},
+                               {QStringLiteral("regione"), QString::fromLatin1(region)}});
+    }
+
     // Declared before the tables, so that they are destroyed before the folder object is.
     testkit::TempDir dir;
     std::unique_ptr<dbf::Table> stati, comuni, province, carabidae, user;
@@ -181,6 +197,10 @@
     EXPECT_EQ(collection::stateName(*stati, QStringLiteral("ALB")), QString());
     EXPECT_EQ(collection::stateName(*stati, QString()), QString());
     EXPECT_EQ(collection::stateCode(*stati, QStringLiteral("Italia")), QStringLiteral("ITA"));
+    EXPECT_EQ(collection::stateCode(*stati, QStringLiteral("italia  ")), QStringLiteral("ITA"));
+    // A deleted state, an unknown one and a blank name have no code.
+    for (const char* none : {"Albania", "Atlantide", "", "  "})
+        EXPECT_EQ(collection::stateCode(*stati, QString::fromLatin1(none)), QString()) << none;
     // Neither case nor trailing blanks count, so a padded text still means Italy.
     EXPECT_TRUE(collection::isItaly(QStringLiteral("ITALIA  ")));
     EXPECT_FALSE(collection::isItaly(QStringLiteral("Francia")));
@@ -195,6 +215,15 @@
               (QStringList{QStringLiteral("Borgo San Lorenzo"), QStringLiteral("Firenze")}));
     // Without a province nothing is offered, rather than the towns of all provinces.
     EXPECT_TRUE(collection::municipalitiesOf(*comuni, QString()).isEmpty());
+    // Cascina is missing under FI above, where its row is deleted, and is offered under PI.
+    EXPECT_EQ(collection::municipalitiesOf(*comuni, QStringLiteral("PI")),
+              (QStringList{QStringLiteral("Cascina"), QStringLiteral("Pisa")}));
+    // A region is found whatever its case and trailing blanks.
+    EXPECT_EQ(collection::provincesOf(*comuni, QStringLiteral("TOSCANA  ")),
+              (QStringList{QStringLiteral("FI"), QStringLiteral("PI")}));
+    // The one town of Umbria is deleted, so there is nothing to offer at either level.
+    EXPECT_TRUE(collection::provincesOf(*comuni, QStringLiteral("Umbria")).isEmpty());
+    EXPECT_TRUE(collection::municipalitiesOf(*comuni, QStringLiteral("PG")).isEmpty());
 }
 
 TEST_F(PlacesTest, AMunicipalityOrAProvinceGivesItsPlace)
@@ -211,6 +240,59 @@
     EXPECT_FALSE(collection::placeOfMunicipality(*comuni, QStringLiteral("Cascina"), QStringLiteral("FI")));
     // An empty province sets no condition and the name alone decides.
     EXPECT_TRUE(collection::placeOfMunicipality(*comuni, QStringLiteral("Roma"), QString()));
+    // The first row named CASCINA is the deleted one of FI, so the live one of PI must answer.
+    const auto byName = collection::placeOfMunicipality(*comuni, QStringLiteral("Cascina"), QString());
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->province, QStringLiteral("PI"));
+    const auto padded = collection::placeOfMunicipality(*comuni, QStringLiteral("cascina  "), QStringLiteral("PI"));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->region, QStringLiteral("Toscana"));
+    // Perugia has a deleted row and no other.
+    EXPECT_FALSE(collection::placeOfMunicipality(*comuni, QStringLiteral("Perugia"), QStringLiteral("PG")));
+    EXPECT_FALSE(collection::placeOfMunicipality(*comuni, QStringLiteral("Perugia"), QString()));
+}
+
+// Umbria and TR rest on two towns here. They stay while one of the two is left, go with the
+// second, and return when a town is recalled.
+TEST_F(PlacesTest, ARegionAndAProvinceAreOfferedWhileATownIsLeft)
+{
+    const QString umbria = QStringLiteral("Umbria");
+    const QString tr = QStringLiteral("TR");
+    const int narni = addTown("NARNI", "TR", "Umbria");
+    const int orvieto = addTown("ORVIETO", "TR", "Umbria");
+    struct Step {
+        bool narniDeleted, orvietoDeleted;
+        QStringList towns;
+    };
+    const Step steps[] = {
+        {false, false, QStringList{QStringLiteral("Narni"), QStringLiteral("Orvieto")}},
+        {true, false, QStringList{QStringLiteral("Orvieto")}},
+        {true, true, QStringList()},
+        {false, true, QStringList{QStringLiteral("Narni")}}, // recalled
+    };
+    for (const Step& step : steps) {
+        comuni->setDeleted(narni, step.narniDeleted);
+        comuni->setDeleted(orvieto, step.orvietoDeleted);
+        const bool offered = !step.towns.isEmpty();
+        EXPECT_EQ(collection::municipalitiesOf(*comuni, tr), step.towns);
+        EXPECT_EQ(collection::provincesOf(*comuni, umbria), offered ? QStringList{tr} : QStringList());
+        EXPECT_EQ(collection::regions(*comuni).contains(umbria), offered);
+        EXPECT_EQ(collection::placeOfMunicipality(*comuni, QStringLiteral("Narni"), tr).has_value(),
+                  !step.narniDeleted);
+    }
+}
+
+// The deleted rows of RM and PG both name Umbria, which must show for neither of them.
+TEST_F(PlacesTest, ADeletedProvinceRowGivesNoRegion)
+{
+    const QString pg = QStringLiteral("PG");
+    EXPECT_EQ(collection::regionOfProvince(*province, QStringLiteral("RM")), QStringLiteral("Lazio"));
+    EXPECT_EQ(collection::regionOfProvince(*province, pg), QString());
+    const int row = province->append({{QStringLiteral("sigla"), pg},
+                                      {QStringLiteral("regione"), QStringLiteral("Umbria")}});
+    EXPECT_EQ(collection::regionOfProvince(*province, pg), QStringLiteral("Umbria"));
+    province->setDeleted(row, true);
+    EXPECT_EQ(collection::regionOfProvince(*province, pg), QString());
 }
 
 // The user table is still empty after SetUp, which gives the first answer; the row appended here
